The code that builds the demo radio's EEPROM writes its table addresses as bare numbers inside the loops. The start of the frequency table is worked out in two places, and the loop over the channels mixes address arithmetic, byte splitting and the "no signalling" case in one body. Whoever extends the demo data has to rediscover the layout first.

Please restructure this so that the location of each table the loops fill is stated once, with a word on what it holds, and so that writing one channel reads as a single step. The generated image must stay byte for byte the same.

`sim_demo_image` erases the whole image to 0xFF and then fills it table by table. The signalling loop writes to `0x220 + 2 * n` and `0x221 + 2 * n`, the frequency loop writes to `0x110 + 16 * k`, and the channel loop touches 0x010, 0x110, 0x280, 0x290 and 0x2B0. None of those numbers has a name, so the layout can only be recovered by reading the loops against each other.

The channel loop is the hardest part to follow. It finds the frequency entry again with `0x110 + 16 * (channels[c].entry - 1)`, which is the address from the frequency loop, but counted from 1 instead of from 0. It also takes the signalling word from the C++ array and splits it into low and high byte, although the signalling loop has already stored the same two bytes in the image. Finally, it handles code 0 twice: once to choose 0xFFFF for the tone and once to choose 0xFF for the channel's code number.

I name the table starts as constants, each with a short comment about its contents. Two small helpers, `frequency_entry` and `signalling_entry`, turn an entry number counted from 1 into a pointer. The channel rows already use that numbering, so the subtraction of 1 belongs in the helpers, and the two filling loops pass `k + 1` and `n + 1`. After that, the filling code and the lookup code cannot disagree about where an entry lies.

The body of the channel loop becomes `put_channel`. It copies the frequency bytes, the options and bytes 13 and 14 as before, and it copies the signalling word out of the image instead of splitting it again. That adds a dependency on the signalling table being filled first. The channel code already depends in the same way on the frequency table, from which it copies 8 bytes, and both tables are written before the channels, so the order in the function already fits.

For a channel without signalling, `put_channel` returns before it touches the signalling bytes. This is correct only because the image starts out as 0xFF everywhere: the bytes that the present code sets to 0xFF explicitly already have that value. The helper's comment says so, since a caller with an image that is not erased would get something else. I considered passing the signalling array and keeping the 0xFFFF fallback, but that keeps both the second byte split and the double test for 0.

The channel row `{3, 27, 0xFE}` has index 2 and shows the normal case. Today its record starts at 0x030, its frequency comes from 0x130, and signalling number 27 is 0x8132, so record bytes 8 to 11 become 32 81 32 81. The bytes at 0x282, 0x292 and 0x2B2 become 3, 27 and 27. With the helpers, `frequency_entry(e, 3)` is again 0x130, and `signalling_entry(e, 27)` is 0x254, where the signalling loop has stored 32 81. Both copies therefore give the same four bytes, and the three numbers land at the same addresses.

The row `{5, 0, 0xFF}` has index 4 and covers the other branch. Today 0x058 to 0x05B are written as FF, and so are 0x294 and 0x2B4. Afterwards nothing writes to them, and they keep the FF from the initial `memset`. Its frequency bytes, its options and the entry number 5 at 0x284 are written before the early return, so they do not depend on the code being present.

Several tests load this image into the simulated radio, and the simulator's own test generates one, probably to compare it with the stored demo file. That comparison is the right check for this work: all 1024 bytes must match the present output. If it turns out to cover less, the bytes worth pinning are those of one channel with signalling and those of the channel without it. The signature of `sim_demo_image` stays as it is, and the helpers and constants have internal linkage, so callers need no adjustment.

@@ -11,6 +11,35 @@
   }
 }
 
+// Where the tables lie. Frequency and signalling entries are numbered from 1, channels from 0.
+static constexpr int CHANNEL_TABLE = 0x010;     // 16 bytes a channel
+static constexpr int FREQUENCY_TABLE = 0x110;   // 16 bytes an entry
+static constexpr int SIGNALLING_TABLE = 0x220;  // 2 bytes an entry, low byte first
+static constexpr int CHANNEL_ENTRIES = 0x280;   // the frequency entry number of each channel
+static constexpr int CHANNEL_CODES = 0x290;     // the signalling number of each channel, 0xFF none
+static constexpr int CHANNEL_CODES_2 = 0x2B0;   // the same numbers once more
+
+static uint8_t* frequency_entry(uint8_t* e, int number) { return e + FREQUENCY_TABLE + 16 * (number - 1); }
+
+static uint8_t* signalling_entry(uint8_t* e, int number) { return e + SIGNALLING_TABLE + 2 * (number - 1); }
+
+// Channel c: copies of its frequency and signalling entries in its record, and the entries' numbers
+// in the tables by channel. Both entries must be in the image already. Code 0 is no signalling: its
+// bytes are left as they are, 0xFF in an erased image.
+static void put_channel(uint8_t* e, int c, uint8_t entry_number, uint8_t code, uint8_t options) {
+  uint8_t* record = e + CHANNEL_TABLE + 16 * c;
+  const uint8_t* entry = frequency_entry(e, entry_number);
+  std::memcpy(record, entry, 8);
+  record[12] = options;
+  record[13] = entry[13];
+  record[14] = entry[14];
+  e[CHANNEL_ENTRIES + c] = entry_number;
+  if (code == 0) return;
+  std::memcpy(record + 8, signalling_entry(e, code), 2);
+  std::memcpy(record + 10, signalling_entry(e, code), 2);
+  e[CHANNEL_CODES + c] = e[CHANNEL_CODES_2 + c] = code;
+}
+
 void sim_demo_image(uint8_t e[SIM_EEPROM_SIZE]) {
   std::memset(e, 0xFF, SIM_EEPROM_SIZE);
   static const uint16_t signalling[38] = {
@@ -18,8 +47,9 @@
       0x1072, 0x1109, 0x1148, 0x1188, 0x1230, 0x1273, 0x1318, 0x1365, 0x1413, 0x1462, 0x1514, 0x1567, 0x1622,
       0x8132, 0x8155, 0x8134, 0x8243, 0x8311, 0x8346, 0x8315, 0x8351, 0x8423, 0x8664, 0x8431, 0x8723};
   for (int n = 0; n < 38; n++) {
-    e[0x220 + 2 * n] = uint8_t(signalling[n]);
-    e[0x221 + 2 * n] = uint8_t(signalling[n] >> 8);
+    uint8_t* entry = signalling_entry(e, n + 1);
+    entry[0] = uint8_t(signalling[n]);
+    entry[1] = uint8_t(signalling[n] >> 8);
   }
   // The frequency table: entry number, frequency in 10 Hz, step code.
   static const struct {
@@ -27,7 +57,7 @@
     uint8_t step;
   } table[6] = {{14652000, 0}, {14700000, 0}, {15162500, 3}, {15512500, 3}, {15680000, 2}, {16255000, 0}};
   for (int k = 0; k < 6; k++) {
-    uint8_t* entry = e + 0x110 + 16 * k;
+    uint8_t* entry = frequency_entry(e, k + 1);
     put_frequency(entry, table[k].frequency);
     put_frequency(entry + 4, table[k].frequency);
     entry[13] = table[k].step;
@@ -37,17 +67,7 @@
     uint8_t entry, code, options;
   } channels[6] = {{1, 1, 0xFF}, {2, 12, 0xFF}, {3, 27, 0xFE}, {4, 30, 0xFC}, {5, 0, 0xFF}, {6, 18, 0xFD}};
   for (int c = 0; c < 6; c++) {
-    uint8_t* record = e + 0x010 + 16 * c;
-    const uint8_t* entry = e + 0x110 + 16 * (channels[c].entry - 1);
-    std::memcpy(record, entry, 8);
-    uint16_t tone = channels[c].code ? signalling[channels[c].code - 1] : 0xFFFF;
-    record[8] = record[10] = uint8_t(tone);
-    record[9] = record[11] = uint8_t(tone >> 8);
-    record[12] = channels[c].options;
-    record[13] = entry[13];
-    record[14] = entry[14];
-    e[0x280 + c] = channels[c].entry;
-    e[0x290 + c] = e[0x2B0 + c] = channels[c].code ? channels[c].code : 0xFF;
+    put_channel(e, c, channels[c].entry, channels[c].code, channels[c].options);
   }
   // Features: beep, battery save and self-programming on; squelch 5; Moni key "Monitor
   // Momentary"; time-out timer 30 s, rekey 6 s, reset 6 s (destination E2).
